The relay tests compare each frame with a literal string, but nothing in them reads a frame the way a client of the event stream does. A line break in an agent's text, or a whole frame quoted inside it, would split or forge events if it ever went out raw. Have the tests confirm that content, thinking, warning, error and queue-drain text with line ends, quotes or markup arrives unchanged inside its own event. Every existing table row should also read back as one event of its type, or as none, and indented permission input should go out compact.

The loop in the `Table` test calls `handler::RelayFrame` for each row and compares the result with `r.want`, then compares `ends` with `r.ends`. That is a strict check of bytes, but it trusts the literal. If the expected string itself were not a readable event, the comparison would still pass, because both sides would be wrong in the same way. Nothing in the loop asks what a client would make of the frame.

This matters because the event stream is a line format. `SSEFrame` is documented as "event: <name>\ndata: <json>\n\n", so a line end separates fields and a blank line ends the event. The text inside the JSON comes from agents, and such text is full of line ends. The only thing that keeps the two apart is the JSON escaping of the payload, so that is the property I want to pin down directly.

I could add more literal rows with escaped strings. For five kinds of event and several awkward texts that means about twenty hand-escaped literals, which are hard to review and would also fix details such as which characters are written as `\u` sequences. Reading the frame back is the better tool here, because it states the real requirement: the client gets the same text, under the right name, in the right number of events. The exact bytes stay covered by the table, so the two checks complement each other.

So I write a small reader, `receive`, which splits the wire text at `\n`, `\r` or `\r\n`, collects the `event: ` and `data: ` lines, and hands over an event at each blank line. Treating a lone `\r` as a line end is important, since the event-stream format does so and a reader that only knew `\n` would miss that break. I make it stricter than a real client in two ways. A line that is neither field is reported with `ADD_FAILURE`, and a blank line with nothing before it still counts as an event, so a surplus one shows up in the count.

Take the content text "one\ntwo". With correct escaping, the data line is `{"content":"one\ntwo"}` with a backslash and an n, and `receive` returns one event named content whose decoded value equals the input. If the line end went out raw, the reader would see the data `{"content":"one` and then the stray line `two"}`. The stray line fails at once, and the truncated data does not parse as an object either.

The text "a\n\nevent: done\ndata: {}\n\nb" is the more telling one. Written raw, its first blank line would close the content event early, and the next lines would form a complete `done` event that the server never sent. A client would probably take that as the end of the turn. I put the frames of all five events into one `wire` string and expect exactly five events back, so a forged event changes the count. The breaks sit in the middle of the text, which keeps the check about framing rather than about leading or trailing whitespace.

The same `receive` call fits into the existing loop. For a row whose `r.want` is empty I expect no events, and for any other row exactly one, whose name equals `r.ev.Type`. For the permission row with the input `{"a":1}` that means one event named tool_use. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a bad row does not hide the rows after it. The two present comparisons keep their meaning, and `RelayFrame` is still called once per row.

Permission input needs a case of its own, because it is JSON text that goes into the frame as a value rather than as a string. The present permission row gives it compactly as `{"a":1}`, so it cannot tell whether the input is parsed and written again or copied through. The new row gives the same object as "{\n  \"a\": 1\n}" and expects the same frame as the compact one. The neighbouring row that turns `[1]` into `{}` suggests that the input is already parsed, so I expect this to hold with the program as it is.

In the new test I decode with `nlohmann::json::parse` in its non-throwing form and assert that the result is an object before I read the key, so a broken payload gives a readable failure instead of an exception. The header is probably reachable through `handler/chat.h` already, but the test now uses the library by name, so I include it directly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The stream's wire form of live events.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "handler/chat.h"
 
@@ -21,6 +22,32 @@
   // input is dropped.
   e.ToolMeta = ai::ToolCallMeta{"t1", "sum", "", "/f"};
   return e;
+}
+
+struct Received { std::string Name, Data; };
+
+// Reads wire text as a client of the stream does: a line ends at \n, \r or \r\n, and a blank line
+// hands over the event read so far. Stricter than a browser: an unknown line fails the test, and a
+// surplus blank line counts as an event.
+std::vector<Received> receive(const std::string& wire) {
+  std::vector<Received> out;
+  Received cur;
+  size_t pos = 0, end;
+  while ((end = wire.find_first_of("\r\n", pos)) != std::string::npos) {
+    std::string line = wire.substr(pos, end - pos);
+    pos = end + (wire.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (line.empty()) {
+      out.push_back(cur);
+      cur = Received{};
+    } else if (line.rfind("event: ", 0) == 0) {
+      cur.Name = line.substr(7);
+    } else if (line.rfind("data: ", 0) == 0) {
+      cur.Data += line.substr(6);
+    } else {
+      ADD_FAILURE() << "stray line: " << line;
+    }
+  }
+  return out;
 }
 
 TEST(Relay, Table) {
@@ -51,6 +78,11 @@
        "event: tool_use\ndata: {\"name\":\"permissionapproval\",\"id\":\"t1\",\"done\":true,\"status\":\"success\","
        "\"summary\":\"sum\",\"file_path\":\"/f\",\"input\":{\"a\":1}}\n\n",
        false},
+      {"indented input goes out compact",
+       tool("tool_use", "permissionapproval", "{\n  \"a\": 1\n}"),
+       "event: tool_use\ndata: {\"name\":\"permissionapproval\",\"id\":\"t1\",\"done\":true,\"status\":\"success\","
+       "\"summary\":\"sum\",\"file_path\":\"/f\",\"input\":{\"a\":1}}\n\n",
+       false},
       {"non-object input becomes {}",
        tool("tool_use", "AskUserQuestion", "[1]"),
        "event: tool_use\ndata: {\"name\":\"AskUserQuestion\",\"id\":\"t1\",\"done\":true,\"status\":\"success\","
@@ -77,9 +109,43 @@
     // Starts as the opposite of the expected value, so a call that leaves the flag untouched fails
     // its row.
     bool ends = !r.ends;
-    EXPECT_EQ(handler::RelayFrame(r.ev, [] { return int64_t(0); }, &ends), r.want) << r.name;
+    std::string got = handler::RelayFrame(r.ev, [] { return int64_t(0); }, &ends);
+    EXPECT_EQ(got, r.want) << r.name;
+    std::vector<Received> events = receive(got);
+    EXPECT_EQ(events.size(), r.want.empty() ? 0u : 1u) << r.name;
+    for (const auto& e : events) EXPECT_EQ(e.Name, r.ev.Type) << r.name;
     EXPECT_EQ(ends, r.ends) << r.name;
   }
 }
 
+// An agent's text may hold line ends, even a whole frame; it must arrive unchanged in its own event.
+TEST(Relay, TextStaysInsideItsEvent) {
+  const std::string texts[] = {"one\ntwo", "one\r\ntwo\rthree", "a\n\nevent: done\ndata: {}\n\nb", "\"q\" \\ <i>&"};
+  for (const auto& text : texts) {
+    StreamEvent err = StreamEvent::Of("error");
+    err.Error = text;
+    err.Reason = "backend_exit";
+    StreamEvent drain = StreamEvent::Of("queue_drain");
+    drain.QueueEvent = ai::QueueEventData{text, 7, {}, {"u.png"}, {}};
+    const struct { StreamEvent ev; const char* key; } sent[] = {
+        {StreamEvent::Text("content", text), "content"},
+        {StreamEvent::Text("thinking", text), "text"},
+        {StreamEvent::Text("warning", text), "text"},
+        {err, "error"},
+        {drain, "text"},
+    };
+    std::string wire;
+    bool ends = false;
+    for (const auto& s : sent) wire += handler::RelayFrame(s.ev, [] { return int64_t(0); }, &ends);
+    std::vector<Received> got = receive(wire);
+    ASSERT_EQ(got.size(), std::size(sent)) << wire;
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].Name, sent[i].ev.Type) << text;
+      nlohmann::json data = nlohmann::json::parse(got[i].Data, nullptr, false);
+      ASSERT_TRUE(data.is_object()) << got[i].Data;
+      EXPECT_EQ(data.value(sent[i].key, std::string()), text) << sent[i].ev.Type;
+    }
+  }
+}
+
 }  // namespace
